The window placement tests run on a simulated screen of 1280 x 1024 pixels, so the off-screen limits and the full-screen fallback are checked against a single size. Code that held those numbers as constants would pass. Users do change monitors between sessions, and a saved window must still come up within reach. Please cover restoring on a larger and a smaller screen, carrying a saved placement from a large screen to a smaller one and back, and a first session that was only ever maximised. The existing checks should stay as they are.

The fixture's SetUp calls platform::ui::SetScreen(1280, 1024, 96) and then creates the one window that belongs to the fixture. The opening comment says the same: real windows on a simulated screen of 1280 x 1024 pixels, with expected numbers that depend on that size. The expectations in the restore table are therefore calculated for one width and one height.

That leaves a gap in what the tests can prove. CKvtAppWndState::RestoreState is documented to work from the primary screen: it covers that screen when no rectangle is saved, it replaces a negative height or width by the screen's, and it sends a window to (0, 0) when its top or left edge lies beyond 90 % of the screen. If the implementation compared against the literals 921.6 and 1152, or filled in 1024 and 1280, a test on a 1280 x 1024 screen could not tell the difference.

The situation matters because the placement file outlives the screen. Someone saves a window near the right edge of a large monitor, then starts the program on a smaller one. The rule about 90 % exists for this case, and its inputs are a file from one screen and a window on another.

I could add a screen size to every row of the existing table. That would touch all of its rows, although they are right as they stand. It would also change the screen under the fixture's window, which already exists by then, whereas the fixture deliberately sets the size before a window exists. A separate table with its own windows keeps the old checks untouched and keeps that order.

So the fixture gets a small helper, OpenOn, which sets the screen to a given width and height and then creates a window on it. SetUp uses it for the usual 1280 x 1024 window, and the new tests use it for their own windows. The resolution stays at 96 in the helper, because the documented rules speak of pixels and no case here depends on the DPI. TearDown probably needs no attention: it should already reset the metrics after each test, and the opening comment says that the size is reset afterwards.

NormalRect has to change as well. At present it takes no argument and asks ::GetWindowPlacement about window.m_hWnd, so it can only describe the fixture's window. I make it a static function that takes an HWND, and the existing table passes window.m_hWnd, which yields the same rectangle as before. An overload next to the old function would also work, but a single function that names its window is clearer.

The first new test restores on 1920 x 1080 and on 800 x 600. The limits there are 1728 and 972 for the larger screen, and 720 and 540 for the smaller one. Take a file with Top=950, Left=1200, Bottom=1250, Right=1600 and State=1. On the present 1280 x 1024 screen, 950 exceeds 921.6 and 1200 exceeds 1152, so the window goes to the corner as (0,0,400,300). On 1920 x 1080 both edges are within the limits, and the new row expects (1200,950,1600,1250). Fixed limits would fail that row.

The smaller screen tests the opposite direction. Top=541 and Left=721 are each harmless on 1280 x 1024, but each lies just beyond the limit on 800 x 600, so both rows expect the corner. One row places the window at top 539 and left 719, which must stay. I avoid 720 and 540 themselves, because a comparison at exactly 90 % could hinge on how the product is rounded, and that is not what these cases are about.

The replacement sizes need the same treatment. A file with Top=30 and Bottom=10 has a negative height, so on 1920 x 1080 the bottom becomes 30 + 1080 = 1110. A file with Left=420 and Right=20 has a negative width, so on 800 x 600 the right edge becomes 420 + 800 = 1220. With no file the window must be maximised over (0,0,1920,1080) or (0,0,800,600), and an edge of -1 with State=1 must give the 800 x 600 rectangle without maximising. The sizes follow directly from the header's description, and that an edge of -1 keeps the saved state follows from the existing table.

The second test joins saving and restoring. A window at (1500, 900) with size 400 x 150 is saved on 1920 x 1080, which gives the edges 900, 1500, 1050 and 1900. Restored on 1280 x 1024, its left edge 1500 lies beyond 1152, so it must appear at (0,0,400,150). It keeps its size, which shows that only the position is given up.

There is a less obvious consequence for the way back. A maximised save is documented to write the state and leave the rectangle alone. If the window on the small screen is maximised and saved, the file must still hold the large screen's edges, now with State=3. A window opened on 1920 x 1080 afterwards must be maximised with (1500,900,1900,1050) as its normal rectangle. The exact file text after that save also shows that the restore on the small screen did not write the corner into the file.

The third test covers a first session that never has a normal window. With no file, the window opens maximised, and saving it should write only the section and State=3, since there is no earlier rectangle to keep. If the save stored the desktop rectangle instead, a file from 1920 x 1080 would carry that size to the next screen. With the state alone, a window on 1280 x 1024 must cover (0,0,1280,1024), and comparing the file text together with that rectangle pins both halves down.

All the new windows are kept small enough for the screen they open on. This matters because a sizable window is held within its tracking sizes, so a rectangle wider than the screen could be cut for reasons unrelated to placement. The widest normal rectangles here are exactly one screen wide, as they already are in the negative width case on 1280 x 1024. The lowest window height is 150, which is above the 100 pixels that a row of the existing table probably uses.

The opening comment must follow, since it now describes a screen that some tests replace. It should say that 1280 x 1024 is what the fixture sets up and that tests for other sizes open their own windows after changing it. The production code and its header stay as they are; if one of the new rows failed, that would point to a real dependence on a fixed size.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window's placement is written to the settings file and taken back from it, with
- * real windows on a simulated screen of 1280 x 1024 pixels. The fixture makes one window and
+ * real windows on a simulated screen. The fixture sets it to 1280 x 1024 pixels, makes one window and
  * clears the file before each test; the tests write the file by hand or let SaveState do it, then
  * compare the window's normal rectangle, its state and the file's exact text. The expected numbers
- * depend on that screen size, so the fixture sets it before a window exists and resets it
- * afterwards. Failure cases cover handles without a window and files that cannot be written.
+ * depend on the screen size, so it is set before a window exists and reset afterwards; the tests
+ * for other screen sizes open windows of their own after changing it. Failure cases cover handles
+ * without a window and files that cannot be written.
  */
 #include "workbench/framework/kvtappwndstate.h"
 
@@ -33,12 +34,11 @@
  protected:
   void SetUp() override {
     platform::SetClock(&clock);  // the profile's retries pass at once
-    platform::ui::SetScreen(1280, 1024, 96);
     placement = workbenchtest::TestUserRoot::Get().Templates() + KvtGetAppIniFileName();
     // remove_all also takes away a folder at this path, which one test puts there in place of the
     // file.
     std::filesystem::remove_all(placement);
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "Befund", WS_OVERLAPPEDWINDOW, CRect(10, 10, 300, 200), nullptr, 0));
+    ASSERT_TRUE(OpenOn(1280, 1024, window));
   }
   // The window goes before the base class cleans up. The clock is a member of the fixture, so it
   // must be detached before the fixture is destroyed.
@@ -48,6 +48,11 @@
     platform::ui::ResetSystemMetrics();
     platform::SetClock(nullptr);
   }
+  // Gives the screen this size in pixels, then makes a window on it.
+  static BOOL OpenOn(int width, int height, CWnd& opened) {
+    platform::ui::SetScreen(width, height, 96);
+    return opened.CreateEx(0, nullptr, "Befund", WS_OVERLAPPEDWINDOW, CRect(10, 10, 300, 200), nullptr, 0);
+  }
   // Binary mode here and in ReadPlacement keeps the line ends as they are, so the texts can be
   // compared byte by byte.
   void WritePlacement(const std::string& text) { std::ofstream(placement, std::ios::binary) << text; }
@@ -55,12 +60,12 @@
     std::ifstream file(placement, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  // The rectangle the window takes when it is not maximised.
-  CRect NormalRect() const {
+  // The rectangle a window takes when it is not maximised.
+  static CRect NormalRect(HWND hWnd) {
     WINDOWPLACEMENT place{};
     // GetWindowPlacement requires the length to be filled in before the call.
     place.length = sizeof place;
-    ::GetWindowPlacement(window.m_hWnd, &place);
+    ::GetWindowPlacement(hWnd, &place);
     return CRect(place.rcNormalPosition);
   }
 
@@ -119,7 +124,58 @@
     uitest::PumpMessages();
     EXPECT_EQ(window.IsZoomed() != FALSE, c.maximised);
     EXPECT_TRUE(window.IsWindowVisible());
-    EXPECT_EQ(Text(NormalRect()), Text(c.rect));
+    EXPECT_EQ(Text(NormalRect(window.m_hWnd)), Text(c.rect));
+  }
+}
+
+TEST_F(KvtAppWndState, RestoreGoesByTheSizeOfThePresentScreen) {
+  // The limits for left and top are 1728 and 972 on 1920 x 1080, 720 and 540 on 800 x 600.
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    const char* file;  // null: no file
+    CRect rect;
+    bool maximised;
+  } cases[] = {
+      {"no file, larger", 1920, 1080, nullptr, CRect(0, 0, 1920, 1080), true},
+      {"no file, smaller", 800, 600, nullptr, CRect(0, 0, 800, 600), true},
+      // Both edges would be off a screen of 1280 x 1024.
+      {"on the larger screen", 1920, 1080,
+       "[Application Window]\r\nTop=950\r\nLeft=1200\r\nBottom=1250\r\nRight=1600\r\nState=1\r\n",
+       CRect(1200, 950, 1600, 1250), false},
+      {"just on the smaller screen", 800, 600,
+       "[Application Window]\r\nTop=539\r\nLeft=719\r\nBottom=839\r\nRight=1119\r\nState=1\r\n",
+       CRect(719, 539, 1119, 839), false},
+      // Neither edge would be off a screen of 1280 x 1024.
+      {"top off the smaller screen", 800, 600,
+       "[Application Window]\r\nTop=541\r\nLeft=20\r\nBottom=841\r\nRight=420\r\nState=1\r\n", CRect(0, 0, 400, 300),
+       false},
+      {"left off the smaller screen", 800, 600,
+       "[Application Window]\r\nTop=30\r\nLeft=721\r\nBottom=330\r\nRight=1121\r\nState=1\r\n", CRect(0, 0, 400, 300),
+       false},
+      {"an edge of -1", 800, 600,
+       "[Application Window]\r\nTop=30\r\nLeft=-1\r\nBottom=330\r\nRight=420\r\nState=1\r\n", CRect(0, 0, 800, 600),
+       false},
+      // 30 + 1080 = 1110 and 420 + 800 = 1220.
+      {"negative height", 1920, 1080,
+       "[Application Window]\r\nTop=30\r\nLeft=20\r\nBottom=10\r\nRight=420\r\nState=1\r\n", CRect(20, 30, 420, 1110),
+       false},
+      {"negative width", 800, 600,
+       "[Application Window]\r\nTop=30\r\nLeft=420\r\nBottom=330\r\nRight=20\r\nState=1\r\n", CRect(420, 30, 1220, 330),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(placement);
+    if (c.file) WritePlacement(c.file);
+    CWnd opened;
+    ASSERT_TRUE(OpenOn(c.width, c.height, opened));
+    EXPECT_TRUE(CKvtAppWndState::RestoreState(opened.m_hWnd));
+    uitest::PumpMessages();
+    EXPECT_EQ(opened.IsZoomed() != FALSE, c.maximised);
+    EXPECT_EQ(Text(NormalRect(opened.m_hWnd)), Text(c.rect));
+    opened.DestroyWindow();
   }
 }
 
@@ -159,6 +215,58 @@
   CRect rect;
   next.GetWindowRect(&rect);
   EXPECT_EQ(Text(rect), Text(CRect(20, 30, 420, 330)));
+  next.DestroyWindow();
+}
+
+TEST_F(KvtAppWndState, PlacementGoesToASmallerScreenAndBack) {
+  CWnd large;
+  ASSERT_TRUE(OpenOn(1920, 1080, large));
+  large.ShowWindow(SW_SHOWNORMAL);
+  large.MoveWindow(1500, 900, 400, 150);
+  uitest::PumpMessages();
+  EXPECT_TRUE(CKvtAppWndState::SaveState(large.m_hWnd));
+  large.DestroyWindow();
+
+  // 1500 > 0.9 x 1280: to the corner with its size.
+  CWnd small;
+  ASSERT_TRUE(OpenOn(1280, 1024, small));
+  EXPECT_TRUE(CKvtAppWndState::RestoreState(small.m_hWnd));
+  uitest::PumpMessages();
+  EXPECT_FALSE(small.IsZoomed());
+  EXPECT_EQ(Text(NormalRect(small.m_hWnd)), Text(CRect(0, 0, 400, 150)));
+
+  // Saved maximised there, the file keeps the edges from the larger screen.
+  small.ShowWindow(SW_SHOWMAXIMIZED);
+  uitest::PumpMessages();
+  EXPECT_TRUE(CKvtAppWndState::SaveState(small.m_hWnd));
+  EXPECT_EQ(ReadPlacement(), "[Application Window]\r\nTop=900\r\nLeft=1500\r\nBottom=1050\r\nRight=1900\r\nState=3\r\n");
+  small.DestroyWindow();
+
+  CWnd back;
+  ASSERT_TRUE(OpenOn(1920, 1080, back));
+  EXPECT_TRUE(CKvtAppWndState::RestoreState(back.m_hWnd));
+  uitest::PumpMessages();
+  EXPECT_TRUE(back.IsZoomed());
+  EXPECT_EQ(Text(NormalRect(back.m_hWnd)), Text(CRect(1500, 900, 1900, 1050)));
+  back.DestroyWindow();
+}
+
+TEST_F(KvtAppWndState, FirstSessionMaximisedLeavesNoScreenSizeInTheFile) {
+  CWnd first;
+  ASSERT_TRUE(OpenOn(1920, 1080, first));
+  EXPECT_TRUE(CKvtAppWndState::RestoreState(first.m_hWnd));
+  uitest::PumpMessages();
+  EXPECT_TRUE(CKvtAppWndState::SaveState(first.m_hWnd));
+  EXPECT_EQ(ReadPlacement(), "[Application Window]\r\nState=3\r\n");
+  first.DestroyWindow();
+
+  // Without edges the next window covers the screen it opens on.
+  CWnd next;
+  ASSERT_TRUE(OpenOn(1280, 1024, next));
+  EXPECT_TRUE(CKvtAppWndState::RestoreState(next.m_hWnd));
+  uitest::PumpMessages();
+  EXPECT_TRUE(next.IsZoomed());
+  EXPECT_EQ(Text(NormalRect(next.m_hWnd)), Text(CRect(0, 0, 1280, 1024)));
   next.DestroyWindow();
 }
 
